The tests that abort transmission while the modem takes nothing, or while a write is held by flow control, purge with PURGE_TXABORT alone. Serial programs commonly pass PURGE_TXABORT together with PURGE_TXCLEAR in a single PurgeComm call, and these two situations are not checked for that combination.

Please run both tests with either form of the purge, and have the held-write test also check that the transmit ring is empty afterwards. Please also cover a purge of a freshly opened port with nothing pending: it should return promptly, also when repeated, and the first write should then reach the modem whole.

TransmitAbortEndsTheWritesOfAModemThatTakesNothing and TransmitAbortEndsAHeldWrite both call PurgeEnds with the literal PURGE_TXABORT. In sim/comm.h that flag is 0x0001 and PURGE_TXCLEAR is 0x0004, so in these two situations the driver gets the mask 0x0001 and never 0x0005. Programs often send 0x0005, because they want the pending writes cancelled and the queued bytes dropped in one call. The driver probably handles the two flags in separate steps, so a fault in their order or in their waiting could show only when both are set.

The two situations are worth the second mask because in each of them the transmit path is stuck. In the first, a bulk OUT transfer waits with the modem and uart()->txBusy is nonzero. In the second, the write waits behind XOFF, a break, DSR or DCD. A purge that also clears the ring must not wait for a transmit path that cannot move. PurgeEnds already gives it a bound of 100 ms by default, so a purge that hangs fails the test.

I expect the same result from both masks, so I want one test body and not two copies of it. A fixture helper, WithEachTransmitAbort, runs a body once per mask and passes the mask in. It calls ResetWorld before each run, so the second mask starts with a new port and a new modem and not with whatever the first run left behind. It also sets a SCOPED_TRACE that names the flags, because otherwise a failure would not say which mask caused it.

I also consider choosing the mask from the seed inside a ForEachSeed loop. That suits races, where many seeds run anyway. These two tests are deterministic scenarios, and with a fixed SIM_SEED only one of the masks would run. An explicit loop over the two masks always covers both. A default argument on PurgeEnds would not help either, since each caller would still have to loop and reset the world itself.

In the held-write test the helper sits inside the loop over the holds. That loop calls ResetWorld itself today, and the call becomes redundant once the helper does it, so the helper's call takes its place. Four holds with two masks make eight runs. For the XOFF hold, the present lines write "held back", purge with 0x0001 and expect STATUS_CANCELLED with information 0. The new lines do that, and then repeat it in a fresh world with 0x0005 and the same expectations.

The held-write test checks Queued(p) after the purge but not the ring. With a clear in the mask, the ring is the obvious thing to look at, so I add the check that p.TxQueued() is 0. It has to hold for PURGE_TXABORT alone as well, because the test for the modem that takes nothing already expects an empty ring after that purge. After the release, the existing check that received_text() is empty shows from the modem's side that none of the held bytes got out.

The idle port is the remaining case. Many programs purge right after opening the port, before they write anything, and there the purge has no write to cancel and no transfer to abort. The new test TransmitAbortOfAnIdlePort purges twice with each mask and expects both purges to return in time. It then checks that the modem has received nothing, writes "first" and expects exactly "first" at the modem after 20 ms. The second purge matters because a driver could leave some purge state set after the first one, and that would show as a purge that does not return or as a write that does not go out.

The comment above the modem test says what PURGE_TXABORT does, so it should now say that this holds with or without PURGE_TXCLEAR. The assertions on the cancelled requests, on CTS, on the aborted bulk OUT transfer and on the "next" write stay as they are and apply to both masks. Nothing outside the tests has to change, because the helper builds on WithOpenPort and ResetWorld, which the fixtures already provide.

@@ -31,6 +31,18 @@
     if (!MustReturn(purge, ms, "the purge")) return false;
     EXPECT_EQ(purge->result().status, STATUS_SUCCESS);
     return true;
+  }
+
+  // Runs `body` on an open port of a fresh world for each form of the
+  // transmit abort: PURGE_TXABORT alone, and together with PURGE_TXCLEAR,
+  // as programs commonly send it.
+  void WithEachTransmitAbort(
+      const std::function<void(StartedPort&, sim::app::File*, ULONG)>& body) {
+    for (const ULONG mask : {PURGE_TXABORT, PURGE_TXABORT | PURGE_TXCLEAR}) {
+      SCOPED_TRACE(mask == PURGE_TXABORT ? "PURGE_TXABORT" : "PURGE_TXABORT | PURGE_TXCLEAR");
+      ResetWorld();
+      WithOpenPort([&](StartedPort& p, sim::app::File* f) { body(p, f, mask); });
+    }
   }
 
   static ULONG Queued(StartedPort& p) {
@@ -77,13 +89,26 @@
   });
 }
 
+// A port just opened, with nothing written and nothing pending: the purge
+// has nothing to wait for, the first time or the second, and the first
+// write goes out whole.
+TEST_F(Purge, TransmitAbortOfAnIdlePort) {
+  WithEachTransmitAbort([&](StartedPort& p, sim::app::File* f, ULONG mask) {
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(PurgeEnds(f, mask));
+    EXPECT_EQ(Scripted(p).received_text(), "");
+    EXPECT_EQ(f->Write("first").status, STATUS_SUCCESS);
+    SleepMs(20);
+    EXPECT_EQ(Scripted(p).received_text(), "first");
+  });
+}
+
 // A long write into a modem that takes nothing: the transmit ring fills, a
 // bulk OUT transfer waits with the modem, and the write waits for room.
-// PURGE_TXABORT cancels the queued writes and the current one before it
-// returns and aborts the transfer; nothing of the writes reaches the modem
-// afterwards, and the next write goes out whole.
+// PURGE_TXABORT, with or without PURGE_TXCLEAR, cancels the queued writes
+// and the current one before it returns and aborts the transfer; nothing of
+// the writes reaches the modem afterwards, and the next write goes out whole.
 TEST_F(Purge, TransmitAbortEndsTheWritesOfAModemThatTakesNothing) {
-  WithOpenPort([&](StartedPort& p, sim::app::File* f) {
+  WithEachTransmitAbort([&](StartedPort& p, sim::app::File* f, ULONG mask) {
     Scripted(p).SetAcceptingOut(false);
     const std::string block(10000, 'w');
     auto current = f->WriteAsync(block.data(), ULONG(block.size()));
@@ -94,7 +119,7 @@
     ASSERT_FALSE(current->done());
     ASSERT_NE(p.uart()->txBusy, 0) << "no bulk OUT transfer in flight";
 
-    EXPECT_TRUE(PurgeEnds(f, PURGE_TXABORT));
+    EXPECT_TRUE(PurgeEnds(f, mask));
     for (const auto& r : {current, queued, flush}) {
       EXPECT_TRUE(r->done()) << "a write-queue request outlived the purge";
       EXPECT_EQ(r->result().status, STATUS_CANCELLED);
@@ -150,17 +175,17 @@
   };
   for (const Hold& hold : holds) {
     SCOPED_TRACE(hold.name);
-    ResetWorld();
-    WithOpenPort([&](StartedPort& p, sim::app::File* f) {
+    WithEachTransmitAbort([&](StartedPort& p, sim::app::File* f, ULONG mask) {
       hold.set(p, f);
       auto write = f->WriteAsync("held back", 9);
       SleepMs(20);
       ASSERT_FALSE(write->done());
-      EXPECT_TRUE(PurgeEnds(f, PURGE_TXABORT));
+      EXPECT_TRUE(PurgeEnds(f, mask));
       EXPECT_TRUE(write->done());
       EXPECT_EQ(write->result().status, STATUS_CANCELLED);
       EXPECT_EQ(write->result().information, 0u);
       EXPECT_EQ(Queued(p), 0u);
+      EXPECT_EQ(p.TxQueued(), 0u);
       hold.release(p, f);
       SleepMs(50);
       EXPECT_EQ(Scripted(p).received_text(), "");
